When a test of the update check fails, the log often gives only the failing comparison. A wrong number of prompts does not say which texts appeared or what the local server was asked for. A hung-site failure does not say whether a connection was made, and a batch run that leaves no output file does not say what the install folder held. Failures in these three tests should log that surrounding state, so the cause can be judged from the log alone, for instance on a build machine. Passing tests should log nothing extra, and the existing checks must stay as they are.

The checks in these tests are strict, but they report little of what surrounds a failure. In `check()`, the first comparison after `checkForUpdatedVersion` is `QCOMPARE(prompt.messages.size(), 1)`. If that fails, the log has two numbers and nothing about the messages themselves, although `ScriptedPrompt` has recorded the text, title and buttons of each one. The information exists in memory and is dropped when the test function returns.

Take a run in which the check shows two messages by mistake. Today the comparison reports 2 against 1, and I have to rerun under a debugger to learn which messages they were. With the new lines, the same failure is followed by "prompts shown: 2", one line per prompt with its title, text and button value, then the request lines the server received and the URLs that were opened. If the request list is empty, the fault lies before the catalogue was asked for; if it holds the catalogue request, I look at how the answer was handled.

The unreachable and silent rows have a similar gap. They compare `prompt.texts()` with the single unable message and then verify `!opened`. If the silent row shows no prompt at all, the comparison tells me that the lists differ, but not whether the client ever reached the server. The new report for that case would read "prompts shown: 0", "connections accepted: 1" and "home page opened: no", which points at the time after the connection. For the row with nobody listening, the `server` pointer is null, so the report has to handle that and gives 0 connections.

In `runTestBatch()`, the wait on `QFile::exists(out)` lasts up to 10000 ms and then only says that the condition stayed false. Several causes look alike there. The script writes `args.tmp` and renames it to `args.txt`, so a listing of the install folder separates them. Only `test.bat` in the listing means that the script probably never ran, while a leftover `args.tmp` means that it started but did not finish the rename. Whether `test.bat` is executable is worth printing too, because the test sets that permission itself without looking at the result.

I could turn each check into `QVERIFY2` with a built message, but that loses the actual and expected values that `QCOMPARE` prints, and it repeats the same message at every check. Plain logging before the checks would also work, yet it would fill the log of every passing row. A small object that asks `QTest::currentTestFailed()` in its destructor fits better. The QtTest macros return from the test function on failure, so the destructor runs on that path as well, and one declaration covers the checks that come after it.

Order matters for this object. Locals are destroyed in reverse order, so it must be declared after the prompt, the server and the other values that its lambda reads by reference. Declaring it just before the call under test satisfies that, and it also covers a failure of the call to start the batch. In the batch test the folder still exists when the listing is taken, because the temporary directory is declared earlier and goes away later. The lambda is only evaluated on failure, so a passing test does no directory reading.

For the connection count I do not need a new counter. `accept()` sets the local server as the parent of each accepted socket, so counting the `QTcpSocket` children gives the number of accepted connections. Building each text with the multi-argument form of `arg` also avoids trouble if a recorded message contains a percent sign followed by a digit, since all places are filled in one pass.

The expectations do not change, so no row should pass or fail differently. What I want to confirm by hand is the failing path: altering one expected text locally should make the details appear right after the comparison's own output, and restoring it should make them disappear. A permanent test for this would have to fail on purpose, which is not worth having in this suite.

@@ -124,6 +124,32 @@
 // Expected message when the published version is not newer than the running one.
 const QString kUpToDate =
     QStringLiteral("You have the most up to date version of this tool installed");
+
+/** Writes the details to the test log when the test that declares it has failed. The QtTest macros
+    return on failure, so one object covers all checks after it. */
+class FailureDetails {
+public:
+    explicit FailureDetails(std::function<QString()> details) : m_details(std::move(details)) {}
+    ~FailureDetails() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << m_details();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureDetails)
+    std::function<QString()> m_details;
+};
+
+// The number of prompts, then one line for each with its title, text and PromptButtons value.
+QString describePrompts(const QList<PromptRecord>& messages) {
+    QStringList lines{QStringLiteral("prompts shown: %1").arg(messages.size())};
+    for (const PromptRecord& shown : messages) {
+        lines << QStringLiteral("  title \"%1\", text \"%2\", buttons %3")
+                     .arg(shown.title, shown.text, QString::number(int(shown.buttons)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -246,6 +272,13 @@
     // The home page on the local site; the program's catalogue row is matched against this
     // address.
     const QString home = homePageAddress(server.site());
+    // Declared after everything it reads, so those objects still exist when it reports.
+    const FailureDetails details([&] {
+        return QStringLiteral("%1\nrequests: %2\nURLs opened: %3")
+            .arg(describePrompts(prompt.messages),
+                 server.requestLines().join(QStringLiteral(", ")),
+                 QUrl::toStringList(opened).join(QStringLiteral(", ")));
+    });
     checkForUpdatedVersion(home, prompt, options);
 
     QCOMPARE(prompt.messages.size(), 1);
@@ -316,6 +349,13 @@
     options.timeoutMs = 1500;
     bool opened = false;
     options.openUrl = [&opened](const QUrl&) { opened = true; };
+    const FailureDetails details([&] {
+        // accept() makes each socket a child of the server, so the children are the connections.
+        const auto connections = server ? server->findChildren<QTcpSocket*>().size() : 0;
+        return QStringLiteral("%1\nconnections accepted: %2\nhome page opened: %3")
+            .arg(describePrompts(prompt.messages), QString::number(connections),
+                 opened ? QStringLiteral("yes") : QStringLiteral("no"));
+    });
     checkForUpdatedVersion(homePageAddress(site), prompt, options);
 
     // texts() lists every message shown, so this also proves no second prompt followed.
@@ -365,6 +405,15 @@
     batch.close();
     // The script must be executable for the run to start.
     batch.setPermissions(batch.permissions() | QFileDevice::ExeOwner);
+
+    // A leftover args.tmp shows that the script started but did not finish.
+    const FailureDetails details([&install] {
+        const QDir folder(install);
+        const QFileInfo script(folder.filePath(QStringLiteral("test.bat")));
+        return QStringLiteral("test.bat executable: %1\ninstall folder holds: %2")
+            .arg(script.isExecutable() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 folder.entryList(QDir::Files).join(QStringLiteral(", ")));
+    });
 
     // The version text contains a shell separator; it must arrive as one argument, with the home
     // page as a second one.
